Cut accepts any four corners whose page size reaches one pixel, even when the outline crosses itself, has a corner folded inwards or has three corners in one line. The current image is then replaced by a distorted one. Refuse such corners as invalid data and leave the image untouched.

Before it warps, Cut tests only that fCutWidth and fCutHeight are at least 1. Those are two side lengths, and they say nothing about whether the four points go round a page. A host that hands over two corners in swapped order passes this test, and m_Image is then overwritten with the result of Straightened. Four points always give some perspective transform or a singular one, but only a convex outline gives a picture of a page.

Take the corners 2600,500, 2500,3700, 400,3600 and 500,400, which the bench passes to Cut. The cross product of the two sides meeting at a corner is 6,730,000 at all four corners, so these corners remain accepted. With the last two corners swapped, the sides from the first corner to its neighbours are still more than 3,000 pixels long, so the present lines go on to the warp. The first cross product is still 6,730,000, but the second is -6,730,000. With the new check, Cut returns eInvalidData with the eight coordinates in the message.

I compare the signs at all four corners and require them to agree, with zero counting as a failure. This catches crossed outlines, inward folds and three corners in a line. Either direction round the page is accepted, because a mirrored order is still a proper outline and refusing it would be a separate decision. cv::isContourConvex is the obvious alternative, but as far as I know it multiplies in the type of its points, so large coordinates could overflow in int or be rounded in float. Computing in double avoids that. Reordering the corners instead of refusing them would mean guessing which edge is the top. I test the corners as given, not outline.source, because the inward move can hide three corners that lie exactly in one line.

The check comes after the size test, so collapsed corners keep the "Cut Size ungueltig" message, and before m_Image is assigned, so a refused call leaves the image as it is. The SDK entry point already passes a failed Cut on to its own caller. A test should pin the swapped corners, an inward fold and three corners in a line as refused with m_Image unchanged, and a skewed convex outline as still cut.

@@ -65,6 +65,22 @@
   outline.fCutWidth = Length(outline.source[3], outline.source[0]);
   outline.fCutHeight = Length(outline.source[1], outline.source[0]);
   return outline;
+}
+
+// Whether the corners, in their order, go round a page: the outline turns to the same side at each of
+// them. Crossed corners, a corner folded inwards and three corners in one line do not.
+bool GoRoundAPage(const int (&c)[8]) {
+  int nPositive = 0;
+  int nNegative = 0;
+  for (int i = 0; i < 4; ++i) {
+    const int* const a = &c[2 * i];
+    const int* const b = &c[2 * ((i + 1) % 4)];
+    const int* const d = &c[2 * ((i + 2) % 4)];
+    const double turn = (double(b[0]) - a[0]) * (double(d[1]) - b[1]) - (double(b[1]) - a[1]) * (double(d[0]) - b[0]);
+    if (turn > 0) ++nPositive;
+    if (turn < 0) ++nNegative;
+  }
+  return nPositive == 4 || nNegative == 4;
 }
 
 // The page of the outline, straightened; the outline's cut size is at least one pixel each way (a
@@ -116,6 +132,9 @@
       if (static_cast<int>(outline.fCutWidth) < 1 || static_cast<int>(outline.fCutHeight) < 1)
         return SetLastError(eInvalidData, "Cut Size ungueltig Width:%.f, Height:%.f", outline.fCutWidth,
                             outline.fCutHeight);
+      if (!GoRoundAPage({x1, y1, x2, y2, x3, y3, x4, y4}))
+        return SetLastError(eInvalidData, "Cut Ecken ungueltig P1:%d-%d, P2:%d-%d, P3:%d-%d, P4:%d-%d", x1, y1, x2, y2,
+                            x3, y3, x4, y4);
       const cv::Point2f* source = outline.source;
       Tracer().Write(41, "Source P1:%.f-%.f, P2:%.f-%.f, P3:%.f-%.f, P4:%.f-:%.f", source[0].x, source[0].y,
                      source[1].x, source[1].y, source[2].x, source[2].y, source[3].x, source[3].y);
